Renderings taller than one capture are put together from several captures placed one below the other. At fractional scales such as 1.1, the boundary between two captures can fall in the middle of a device pixel row. That row may then stay transparent, or everything below it is shifted by part of a row. At such scales, neighbouring captures should meet exactly on a device pixel row, both in renderings beyond the viewport and in those made by scrolling. The cost comparison between the two ways should count the captures really made. Whole-number scales must keep their present capture heights.

Both rendering paths cut the rectangle into pieces whose height is a whole number of CSS pixels. In `imageForRect` the height is `tileDevicePixels(rect.width * scale) / scale`, floored and at least 1. In `imageByScrolling` it is the smaller of that value and `bounds_.height`. Neither formula checks whether the chosen height, multiplied by `scale`, is a whole number of device pixel rows. At scale 1 or 2 it always is, but at scale 1.1 it usually is not.

The position of each piece in the image is rounded: `imageByScrolling` passes `int64_t(std::round(top * scale))` to `captureTile`. The piece itself starts at the unrounded position in the page, and the image the browser returns can only have a whole number of rows. When `top * scale` has a fraction, two things can go wrong. If the browser drops the partial last row, the row before the next piece gets no pixels, and it stays transparent because `PngCodec::decodeInto` keeps target pixels that the image does not reach. If the browser rounds up instead, there is no gap, but the content of the next piece is displaced by the fraction.

Take a rectangle 1000 wide and 20000 high at scale 1.1, rendered beyond the viewport. It is 1100 device pixels wide, so `tileDevicePixels` gives 15252 rows. Divided by 1.1 and floored, that is 13865 CSS pixels. The first tile therefore covers 15251.5 rows, and the second one is placed at row 15252 although its content begins half a row earlier. With the new height of 13860 CSS pixels the first tile covers 15246 rows, and the second one starts at row 15246.

Scrolling has the same fault with smaller numbers. A viewport 768 pixels high at scale 1.1 gives parts of 844.8 rows, so a rectangle 3000 high has parts starting at 844.8, 1689.6 and 2534.4, which round to rows 845, 1690 and 2534. Parts of 760 CSS pixels are 836 rows high and start at rows 836, 1672 and 2508. Both heights need four parts here, so the aligned boundaries cost no extra capture in this example.

The fix belongs where the height is chosen, because the rounding of the position is harmless once the position is already whole. I add `wholeRowHeight`, which takes the tallest permitted height and steps down one CSS pixel at a time until the height fills whole device rows. Scale 1.1 needs a multiple of 10, scale 1.25 a multiple of 4 and scale 1.5 an even number, so the search ends after a few steps. At whole-number scales the first candidate already fits, so the heights stay as they are today.

An obvious alternative is to count in device rows and divide by `scale` to get the CSS position. That cuts at fractional CSS positions such as 844 / 1.1. For tiles this might work, but the scrolling path passes each part to the page's `scrollForRender`, and its answer has to cover the part afterwards. Fractional coordinates would make that check sensitive to rounding in the last binary digit, and the render would probably fall back to tiles more often. Whole CSS pixels avoid this. Overlapping the pieces by a row would hide the transparent row, but it would leave the displaced content as it is.

The comparison needs a tolerance, because 1.1 has no exact binary form and a product such as 760 * 1.1 may differ from 836 in its last digits. I accept a millionth of a row. That is far above the rounding error of a double at these magnitudes, and far too small to add up to a visible offset over the pieces of one rendering.

The search also needs a lower limit. A scale with many decimals may have no fitting height below the maximum, or only a very small one, and cutting a page into tiny strips would be much worse than an uneven boundary. I therefore look only at heights above half of the tallest one, and use the tallest when none of them fits. This means a piece is never less than half as high as today. The minimum of one CSS pixel moves into the same function, so the loops in both paths still advance.

`scrollingIsCheaper` has to follow. It divides `rect.height` by `bounds_.height` to count parts, and it divides device rows by `tileDevicePixels` to count tiles. Once pieces can be shorter, these two counts could be too low. I let it use the same two height functions as the loops, so that it counts exactly the captures they would make. For the example in its comment, a 1000 × 20000 rectangle at scale 1, the counts remain 25 parts and 2 tiles.

One small effect of this reaches whole-number scales too. The old tile count ignored the floor to CSS pixels, and the old part count ignored the tile limit for very large viewports. Where those matter, the estimate now rises to the real number, and the choice between scrolling and tiles can change. The capture heights themselves do not change at these scales.

The last piece needs no special treatment. Its height is whatever remains of the rectangle, and nothing is placed below it. A fractional `rect.y` does no harm either, because every piece starts a whole number of rows below the first one and so shares its offset within a row.

A test should render an opaque page taller than one tile at scale 1.1, once with `Scrolling::Never` and once with `Scrolling::MayScroll`, and check that no row is transparent. Thin horizontal lines at known positions on both sides of a boundary would also reveal displaced content. A viewport with an odd height at scale 1.5 covers the other common case, since a height of 801 has to become 800. The same page at scales 1 and 2 should give the images it gives today.

@@ -5,7 +5,8 @@
  * callers is kept under stateMutex_, and each change is signalled through stateChanged_, while
  * pageMutex_ keeps the commands of page-driving calls from interleaving. Replies handled later go
  * through whileAlive, so none runs after the view is gone. Rendering chooses per rectangle between
- * tiled captures beyond the viewport and scrolling viewport-sized parts into view.
+ * tiled captures beyond the viewport and scrolling viewport-sized parts into view; both cut the
+ * rectangle where a row of device pixels ends, wherever the scale allows it.
  */
 #include "engine/WebView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +61,48 @@
     // give 41943 and is capped at 32768. A zero width is taken as 1, so nothing is divided by
     // zero.
     return std::min(kMaxTileDevicePixels, std::floor(kMaxTileArea / std::max(1.0, width)));
+}
+
+// How far from a whole number of device pixel rows a height may be and still
+// count as whole: scales such as 1.1 have no exact binary form.
+constexpr double kRowTolerance = 1e-6;
+
+// Whether a capture this many CSS pixels high fills whole rows of device
+// pixels at this scale.
+bool fillsWholeRows(double height, double scale)
+{
+    const double rows = height * scale;
+    return std::abs(rows - std::round(rows)) <= kRowTolerance;
+}
+
+// The height in whole CSS pixels, at most `limit` but at least 1, of captures
+// placed one below the other. A capture that ended within a row of device
+// pixels would leave that row to neither neighbour, or shift the next one by
+// a part of a row.
+double wholeRowHeight(double limit, double scale)
+{
+    // Example: a limit of 768 at scale 1.1 would be 844.8 rows; 760 gives 836. At whole scales the
+    // tallest height always fits.
+    const double tallest = std::max(1.0, std::floor(limit));
+    // Only the upper half is searched: for a scale with many decimals an uneven boundary is better
+    // than a great number of small captures.
+    for (double height = tallest; height > tallest / 2; --height)
+        if (fillsWholeRows(height, scale)) return height;
+    return tallest;
+}
+
+// The height in CSS pixels of the tiles a rectangle this many CSS pixels wide
+// is rendered in beyond the viewport.
+double tileHeightFor(double width, double scale)
+{
+    return wholeRowHeight(tileDevicePixels(width * scale) / scale, scale);
+}
+
+// The same for the parts it is rendered in by scrolling: no higher than the
+// viewport, nor than a tile.
+double scrolledPartHeightFor(double viewportHeight, double width, double scale)
+{
+    return wholeRowHeight(std::min(viewportHeight, tileDevicePixels(width * scale) / scale), scale);
 }
 
 // Text of a console call's arguments, joined by blanks.
@@ -856,8 +900,10 @@
     // Scrolling is considered only when the rectangle fits within the viewport's width and the
     // viewport is at least one pixel high.
     if (rect.width > bounds_.width || bounds_.height < 1) return false;
-    const double parts = std::ceil(rect.height / bounds_.height);
-    const double tiles = std::ceil(rect.height * scale / tileDevicePixels(rect.width * scale));
+    // Both counts use the heights the renderings themselves use, so they are the numbers of
+    // captures each way would take.
+    const double parts = std::ceil(rect.height / scrolledPartHeightFor(bounds_.height, rect.width, scale));
+    const double tiles = std::ceil(rect.height / tileHeightFor(rect.width, scale));
     // Example at scale 1 with a 1000 × 800 viewport in a 20000 px document: a 1000 × 20000 rect
     // costs 25 × 44 = 1100 ms by scrolling and 2 × 200 = 400 ms in tiles, so tiles win; an 800 px
     // high rect costs 44 against 200, so scrolling wins.
@@ -875,7 +921,8 @@
     const double clipScale = scale / deviceScaleFactor_;
     // A part is at most one viewport high and at most one tile in device pixels, but at least one
     // CSS pixel.
-    const double partHeight = std::max(1.0, std::min(bounds_.height, std::floor(tileDevicePixels(rect.width * scale) / scale)));
+    // It is made a little lower where that lets it end with a row of device pixels.
+    const double partHeight = scrolledPartHeightFor(bounds_.height, rect.width, scale);
     for (double top = 0; top < rect.height; top += partHeight) {
         const Rect part{rect.x, rect.y + top, rect.width, std::min(partHeight, rect.height - top)};
         auto viewport = callPageFunction({engineObjectName(), QStringLiteral("scrollForRender"),
@@ -885,7 +932,7 @@
         // Snapping or a page that cannot scroll may leave the part outside.
         if (shown.intersected(part) != part) return std::nullopt;
         // Each part is captured within the viewport and placed at its top in image rows: top 800
-        // at scale 2 lands on row 1600.
+        // at scale 2 lands on row 1600, and top 760 at scale 1.1 on row 836.
         if (Status drawn = captureTile(part, clipScale, false, *image, int64_t(std::round(top * scale))); !drawn)
             return Result<BitmapPtr>(drawn.error());
     }
@@ -968,7 +1015,9 @@
     // Example: a rect 1000 wide at scale 2 is 2000 device pixels wide, so a tile holds
     // floor(16777216 / 2000) = 8388 device rows, or 4194 CSS pixels. A 10000 high rect then takes
     // three tiles at tops 0, 4194 and 8388, placed at rows 0, 8388 and 16776.
-    const double tileHeight = std::max(1.0, std::floor(tileDevicePixels(rect.width * scale) / scale));
+    // At scale 1.1 the same rect could have tiles of 13865 CSS pixels, which are 15251.5 rows; they
+    // are made 13860 high instead, so that the second tile starts exactly at row 15246.
+    const double tileHeight = tileHeightFor(rect.width, scale);
     Result<BitmapPtr> outcome = image;
     for (double top = 0; top < rect.height; top += tileHeight) {
         const Rect tile{rect.x, rect.y + top, rect.width, std::min(tileHeight, rect.height - top)};
